A configuration file saved as "UTF-8 with BOM" reaches the reader with its byte order mark still in front of the first row. One saved as UTF-16, which Windows PowerShell's redirection writes, is opened as if it were ordinary text and yields garbage without explanation. On Windows, the mark of a UTF-8 file should be skipped, so that the first row reads like any other. A file that begins as UTF-16 should be refused with a reason that says so. An accepted file whose text then can't be read, or can't be opened as a stream, should also give a reason.

`OpenConfigFile` examines who could have changed the file and its folders, and then hands the open handle to `OpenStream("r")`. Nothing along that way looks at the text itself. The handle is wrapped with `_open_osfhandle` and `_O_TEXT`, which translates line ends but does not interpret a byte order mark. Whatever bytes the editor put at the front are therefore the first bytes that the caller reads.

On Windows this matters more than elsewhere, because common tools write such marks. Editors there offer "UTF-8 with BOM", and redirection in Windows PowerShell writes UTF-16 with a mark. `DebugConfig.cpp` opens `debug.conf` through this function, and a person probably types that file by hand in exactly such a tool. The result is a first row that looks right on the screen and yet does not match what the parser expects.

Take a file that holds the bytes EF BB BF followed by `a=1` and a line end. Today the stream begins with EF, so the first row is six characters long before its line end, and its name starts with three bytes that the user never sees. With the change, the file pointer stands at offset 3 when the stream is made, and the first row is `a=1`.

Now take the same row in UTF-16 with a mark: FF FE 61 00 3D 00 31 00 and so on. Today the function returns a stream and leaves `*refusal` null, which tells the caller that all is well. A reader that uses C strings sees FF FE 61 and then a terminating zero. With the change, the function returns null and `*refusal` says "it is saved as UTF-16 instead of UTF-8", which tells the user what to do about it.

I considered converting UTF-16 instead of refusing it. The function must return a `std::FILE*`, and the Windows runtime has no standard way to make one over a block of memory. I would need a temporary file or a pipe that is filled in advance, and both bring failures of their own. Opening the stream with the runtime's Unicode mode does not help either, because that mode expects wide-character reading, while the caller probably reads narrow characters. A clear refusal fits the interface that already exists.

I also considered leaving the mark to the parser. But the marks are a habit of Windows tools, and this is the Windows implementation, which already holds the handle. Skipping the mark here needs only the file pointer: `_open_osfhandle` does not move it, so the stream goes on from where the handle stands. `ClHandle` gets `Read` and `MoveTo` for this, and the comment of `OpenStream` now states that dependence. If the parser ever rewinds the stream it would meet the mark again, so that still has to be checked, though a parser that reads row by row has no cause to.

The marks go into a small table, `kEncodings`, where each entry has either a refusal or null. Null means that the text is usable behind its mark. `SkipMark` reads at most three bytes, which is the length of the longest mark, and compares the start with each entry. `starts_with` on a `std::string_view` handles files shorter than a mark, since the view covers only the bytes that were really read. An empty file gives a count of zero, matches nothing, and is opened as an empty configuration, as it is now.

Some tools write UTF-16 without a mark; output from `cmd /u` that is redirected to a file is one case. For a text that begins with a Latin character, one of the first two bytes is then zero and the other is not. `IsUnmarkedUtf16` tests exactly that, so 61 00 and 00 61 both count, while 61 3D does not. I require that just one of the two bytes is zero, because a file that starts with two zeros is something else and the message would be wrong for it. Such a file is still opened, as today.

The order of the checks is deliberate. `SkipMark` runs only if `IsPlain`, `WhyRefused` and `WhyNotReached` have left `*refusal` null. A file that is refused for its owner or its folder therefore keeps that reason, even if it is also UTF-16. It also means that nothing is read from a directory or a device, where `ReadFile` might fail or wait.

Reading brings a new way to fail, for example when another process holds a lock on the first bytes. The text "it can't be read" already exists for a failed `CreateFileA`, and it suits this case as well, so I give it the name `kUnreadable` and use it for both. The wording stays as it is for the open error. Previously such a file would have produced a stream whose first read fails, which a caller can easily take for an empty file.

The same text closes a neighbouring gap. When `OpenStream` returns null today, `*refusal` is still null, and by the function's contract that combination means that there is no file. The file does exist at that point, so the answer is misleading. I split the final return so that a missing stream sets `kUnreadable`, and a configuration that exists but can't be used then has a reason at this last step too. A file that is really absent still gives null for both.

A test should write the bytes directly in binary mode and check the first row that the stream yields. Useful cases are a UTF-8 file with a mark, the same file without it, a file with only the three mark bytes, and files of zero and one byte. For UTF-16 it should cover FF FE, FE FF and an unmarked 61 00, each with a null stream and the new text. The unmarked UTF-8 case is the one to watch, because there `MoveTo(0)` must give back the bytes that `Read` consumed; without it, `a=1` would lose its whole row.

@@ -26,7 +26,18 @@
     }
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
-    // Returns a stream that takes over the handle; null on failure.
+    // Reads up to `size` bytes at the file pointer, and moves it behind them. `*count` is less than `size` at the end
+    // of the file. Returns false on failure.
+    bool Read(char* block, DWORD size, DWORD* count) const {
+        return ReadFile(m_handle, block, size, count, nullptr) != 0;
+    }
+    // Sets the file pointer, counted in bytes from the beginning of the file. Returns false on failure.
+    bool MoveTo(size_t place) const {
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(place);
+        return SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN) != 0;
+    }
+    // Returns a stream that takes over the handle, and begins at its file pointer; null on failure.
     std::FILE* OpenStream(const char* mode) {
         const int file = _open_osfhandle(reinterpret_cast<intptr_t>(m_handle), _O_TEXT);
         if (file < 0) return nullptr;
@@ -90,6 +101,19 @@
 constexpr Refusals_t kFile = {"another user owns it", "others can write it", "its access list can't be read"};
 constexpr Refusals_t kFolder = {"another user owns its folder, or one above",
                                 "others can write its folder, or one above", "its folder can't be examined"};
+constexpr const char* kUnreadable = "it can't be read";
+constexpr const char* kUtf16 = "it is saved as UTF-16 instead of UTF-8";
+
+// A byte order mark, which many Windows programs put before a text to tell its encoding.
+struct Encoding_t {
+    std::string_view mark;
+    const char* refusal;  // null if the text behind the mark can be used
+};
+constexpr Encoding_t kEncodings[] = {
+    {"\xEF\xBB\xBF", nullptr},  // UTF-8
+    {"\xFF\xFE", kUtf16},       // low byte first
+    {"\xFE\xFF", kUtf16},       // high byte first
+};
 
 constexpr DWORD kChangeAccess = WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL;
 constexpr DWORD kChangeContent = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;  // for a folder: add files to it
@@ -135,6 +159,28 @@
            (facts.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// Whether a text without a mark begins with a Latin character in UTF-16: just one byte of the pair is zero then.
+bool IsUnmarkedUtf16(std::string_view head) {
+    return head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0');
+}
+
+// Moves a file that was just opened behind its byte order mark; without a mark, it stays at the beginning. Returns why
+// the text can't be used; null if it can.
+const char* SkipMark(const ClHandle& file) {
+    char block[3];  // as long as the longest mark
+    DWORD count;
+    if (!file.Read(block, sizeof block, &count)) return kUnreadable;
+    const std::string_view head(block, count);
+    if (IsUnmarkedUtf16(head)) return kUtf16;
+    size_t begin = 0;
+    for (const Encoding_t& encoding : kEncodings) {
+        if (!head.starts_with(encoding.mark)) continue;
+        if (encoding.refusal != nullptr) return encoding.refusal;
+        begin = encoding.mark.size();
+    }
+    return file.MoveTo(begin) ? nullptr : kUnreadable;
+}
+
 }  // namespace
 
 std::FILE* OpenConfigFile(const char* path, const char** refusal) {
@@ -143,13 +189,18 @@
     *refusal = nullptr;
     if (!file.IsOpen()) {
         const DWORD problem = GetLastError();
-        if (problem != ERROR_FILE_NOT_FOUND && problem != ERROR_PATH_NOT_FOUND) *refusal = "it can't be read";
+        if (problem != ERROR_FILE_NOT_FOUND && problem != ERROR_PATH_NOT_FOUND) *refusal = kUnreadable;
         return nullptr;
     }
     *refusal =
         IsPlain(file.Get()) ? WhyRefused(file.Get(), kChangeAccess | kChangeContent, kFile) : "it is no plain file";
     if (*refusal == nullptr) *refusal = WhyNotReached(file.Get());
-    return *refusal == nullptr ? file.OpenStream("r") : nullptr;
+    // The text comes last: nothing is read from a file that is refused for another reason.
+    if (*refusal == nullptr) *refusal = SkipMark(file);
+    if (*refusal != nullptr) return nullptr;
+    std::FILE* stream = file.OpenStream("r");
+    if (stream == nullptr) *refusal = kUnreadable;  // null would mean that there is no file
+    return stream;
 }
 
 std::FILE* OpenLogFile(const char* path, bool deviceToo) {
